The code in the test support that handles whole directory trees repeats itself. The `TScratchDir` destructor spells out the same permission change twice. `Snapshot` and `TreeContents` each carry their own missing-root check in front of the same recursive walk, and `TreeContents` also builds the stored name by hand in the middle of its loop. Rules that must agree can therefore drift apart. Please state each of these rules once, so that the functions show only what is particular to them. Results must stay as they are, including the empty map for a root that does not exist.

`Snapshot` and `TreeContents` start alike. Each tests `fs::exists(fs::symlink_status(root))`, gives back an empty map when that is false, and otherwise loops over `fs::recursive_directory_iterator(root)`. The rule that a missing root means an empty result is therefore written in two places, in two slightly different forms: one returns `entries`, the other returns `{}` before its map is even declared. The destructor of `TScratchDir` has the same kind of repetition. It calls `fs::permissions` with `owner_all` and `perm_options::add` once for a directory met in the loop and once more for `Path_`.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts how a missing root is treated in one map and forgets the other, two helpers that tests use side by side begin to disagree. `UnpackTest.cpp` relies on both, so such a difference would show up as a puzzling test failure far from its cause.

For the walk I want a small file-local function, `WalkBelow`, that returns the iterator itself. A default-constructed `fs::recursive_directory_iterator` is the end iterator, so returning `{}` for a missing root makes a range-based `for` run zero times. Each map then falls through to its ordinary return with nothing in it. The alternative is a helper that owns the map and takes a callback, but that would turn both loop bodies into lambdas with an output parameter, which is harder to read than the duplication it removes. Collecting the entries into a vector first would also work, but it would finish the walk before any file is read, and I see no reason to alter that order.

The helper should hand out entries and not names. `Snapshot` computes its name with `lexically_relative`, and its comment says why: `fs::relative` would resolve a link to where it leads. `TreeContents` does use `fs::relative`. Folding the two into one naming rule could change keys wherever links are involved, so each function keeps its own call. What I do take out of `TreeContents` is the inner loop that joins the levels with a backslash. As `JoinLevels` it takes a relative path and returns the joined name, which leaves the outer loop with a filter, a name and an assignment.

The two permission calls become `GiveOwnerAccess`, which takes the directory and keeps its own `std::error_code`. The destructor never looks at `ignored` after either call, so a separate error variable makes no difference, and failures stay silent as a clean-up needs. The condition that leaves links out stays in the loop, because it concerns which entries are chosen and not how access is given. The call also stays ahead of the iterator's increment, which the existing comment requires.

Take a root that does not exist. At present both functions leave at the guard with an empty map. With `WalkBelow` the loop gets an end iterator, the body never runs, and the map returned is again empty. Now take a root holding a directory `d` with a file `f` whose contents are `contents`. At present `TreeContents` skips `d` because it is not a regular file, then builds `d`, a backslash and `f` as the key for the text. `JoinLevels` receives the same two levels and produces the same key, so the map is identical.

The case to watch is a root that is itself a dangling link. `symlink_status` does not follow it, so the root counts as present, and constructing the iterator then throws. `WalkBelow` has to keep `symlink_status` for that reason, since plain `fs::exists(root)` would quietly turn the error into an empty map. I want this in the comment on the function, because the choice looks accidental otherwise.

No signature changes, so callers compile as before, and the new functions sit in an unnamed namespace where no other file can depend on them. A test of these helpers should pin down the empty map for a missing root from both functions, the exception for a dangling root, and a key of at least two levels from `TreeContents`. The existing end-to-end tests probably cover the nested key already, though that still has to be checked.

@@ -17,6 +17,35 @@
 #include "platform/TargetDirectory.h"
 
 namespace arkwell::test {
+
+namespace {
+
+// Adds the owner's permissions to directory, keeping those it has. For the clean-up only, so a
+// failure is ignored.
+void GiveOwnerAccess(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// A walk over everything below root. A missing root gives the end iterator, so that a loop over
+// the walk does nothing. symlink_status does not follow root: a dangling link counts as present,
+// and the walk then throws.
+fs::recursive_directory_iterator WalkBelow(const fs::path& root) {
+  if (!fs::exists(fs::symlink_status(root))) return {};
+  return fs::recursive_directory_iterator(root);
+}
+
+// The levels of relative joined by '\', as in a stored name.
+std::string JoinLevels(const fs::path& relative) {
+  std::string name;
+  for (const fs::path& level : relative) {
+    if (!name.empty()) name += '\\';
+    name += HostName(level);
+  }
+  return name;
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() : TScratchDir(fs::temp_directory_path()) {}
 
@@ -45,11 +74,11 @@
     // alter a directory outside the scratch tree. The permissions are added before the increment,
     // which is what lets the iterator descend into the directory.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      GiveOwnerAccess(it->path());
     }
   }
   // The iterator does not visit the root itself.
-  fs::permissions(Path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  GiveOwnerAccess(Path_);
   fs::remove_all(Path_, ignored);
 }
 
@@ -96,8 +125,7 @@
 
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
-  if (!fs::exists(fs::symlink_status(root))) return entries;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
+  for (const auto& item : WalkBelow(root)) {
     // Lexically: fs::relative would resolve a link to where it leads.
     const std::string name = item.path().lexically_relative(root).string();
     // The link test must come first, because is_directory follows links and would record a link to
@@ -127,16 +155,11 @@
 }
 
 std::map<std::string, std::string> TreeContents(const fs::path& root) {
-  if (!fs::exists(fs::symlink_status(root))) return {};
   std::map<std::string, std::string> contents;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
+  for (const auto& item : WalkBelow(root)) {
     // Directories get no key of their own, so an empty one does not show in the result.
     if (!item.is_regular_file()) continue;
-    std::string name;
-    for (const fs::path& level : fs::relative(item.path(), root)) {
-      if (!name.empty()) name += '\\';
-      name += HostName(level);
-    }
+    const std::string name = JoinLevels(fs::relative(item.path(), root));
     contents[name] = ReadFile(item.path());
   }
   return contents;
